When a check in the level data tests stores well-formed armies and StoreLevelArmies refuses them, the test output says only that the call returned false, although the function can give a reason. The checks for the malformed armies of level_4 and level_5 have the opposite gap: they would pass even if the refusal came with an empty reason, and nothing confirms that level_4 stays out of the store. Please make these failures explain themselves, and require a reason for those refusals. Also cover an army value that is an array at the top level, which should be refused without disturbing a level already stored.

StoreLevelArmies returns a bool and takes an optional error string, into which it writes the reason for a refusal. The checks that store well-formed armies for level_30 call it without that string and wrap the bool in EXPECT_TRUE. If one of them fails, GoogleTest can print only the expression and the fact that it was false. The reason exists inside the function at that moment, but the test never asks for it.

The checks for level_4 and level_5 have a related weakness. They use EXPECT_FALSE on the bare bool, so they prove that the army is refused but not that the caller learns why. The header promises a reason in `error` whenever the function returns false, and for these two inputs that promise goes untested. There is also a HasKey check for level_5 but none for level_4, so a version that returned false and still wrote the army with the "note" member would pass.

I want two small helpers on the fixture that return ::testing::AssertionResult. Stores passes an error string and, when the call returns false, puts both the JSON and the reason into the failure message. Refuses succeeds only when the call returns false and the reason is not empty, and it has a separate message for each way of going wrong. The alternative is to declare an error string in each test and stream it after the expectation. That repeats the same lines in several places, and the string would have to be cleared between calls so that an old reason is not mistaken for a new one. A helper with a local string avoids both problems.

One detail needs care. The level_4 and level_5 checks currently call StoreLevelArmies without an error string, so they also show that a refusal works when the caller does not want the reason. If Refuses only ever passed a string, that coverage would disappear. It therefore makes the call without the string first and then repeats it with one. Repeating is harmless, because each of these inputs is refused both times and no level in it is expected to reach the store. On the successful side, the check that passes "{}" keeps its plain form, so the default argument is still used there too.

Take digit2, which holds an army for level_30 with a count of 5. It is accepted today, and it is accepted through Stores as well, so the test passes either way. The difference appears if a later change makes the function refuse it. The present line then reports only that StoreLevelArmies(digit2) was false, whereas Stores reports "refused", the whole JSON text, and the reason after "because: ".

Now take the level_4 input, whose army has "note":1 beside a well-formed boss. Suppose that the function returned false but left the error string empty. The present EXPECT_FALSE passes, because it sees nothing but the bool. Refuses fails with "gave no reason for refusing" followed by the JSON. With the program as the header describes it, the reason is filled in and the check passes. The same holds for level_5 with its count of 40000.

I ask only that the reason is not empty, and I do not compare its text. The header promises a reason but does not fix its wording, so matching a phrase for "note" or for the count would tie the tests to text that may reasonably be improved. The messages most likely name the level, but I would have to check that for each kind of fault before relying on it here.

The header also says that a value which is not an object makes the function return false, while an absent or undecodable value returns true. The array case deserves its own test, because StoreLevelMaps treats the same situation differently and stops quietly. I store a boss for level_6 first and then pass ["level_6"]. The array must be refused with a reason, and cf_army_level_6 must still hold exactly the boss text stored before. Storing the level first makes the test stronger than a HasKey check on an empty store, since it also shows that a refused value does not erase or overwrite anything. I use ASSERT_TRUE for that first step, because the rest of the test means nothing without it.

The helpers use std::string and std::string_view directly, so I include both headers instead of relying on RemoteLevelData.h to bring them in. The expectations on the stored level_30 text stay next to the calls they belong to, and the order of the digit2 and digit7 calls matters, so it stays too. No production code is involved, so the gain is entirely in what a failing test tells its reader and in which broken refusals the tests can catch.

@@ -8,6 +8,8 @@
 #include "runner/RemoteLevelData.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "engine/data/Prefs.h"
 
@@ -19,6 +21,31 @@
     // Takes the store away again, so Store() is for use within a test body.
     void TearDown() override { engine::Prefs::Install(nullptr); }
     static engine::Prefs& Store() { return engine::Prefs::Installed(); }
+
+    // Stores the armies in `json`. When they are refused, the failure message shows the reason.
+    static ::testing::AssertionResult Stores(std::string_view json) {
+        std::string error;
+        if (RemoteLevelData::StoreLevelArmies(json, &error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "refused " << json << " because: " << error;
+    }
+
+    // Succeeds when the armies in `json` are refused and a reason is given. The error string is
+    // optional, so the refusal is checked without one as well.
+    static ::testing::AssertionResult Refuses(std::string_view json) {
+        if (RemoteLevelData::StoreLevelArmies(json)) {
+            return ::testing::AssertionFailure() << "accepted without an error string: " << json;
+        }
+        std::string error;
+        if (RemoteLevelData::StoreLevelArmies(json, &error)) {
+            return ::testing::AssertionFailure() << "accepted with an error string: " << json;
+        }
+        if (error.empty()) {
+            return ::testing::AssertionFailure() << "gave no reason for refusing " << json;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RemoteLevelDataTest, MemberNames) {
@@ -46,7 +73,7 @@
 }
 
 TEST_F(RemoteLevelDataTest, StoresArmiesInCanonicalForm) {
-    EXPECT_TRUE(RemoteLevelData::StoreLevelArmies(
+    EXPECT_TRUE(Stores(
         R"({"level_30":{"boss":{"armor":3, "power":50, "blood":200},"allies":{"blood":12,"power":11,"armor":2}}})"));
     EXPECT_EQ(Store().GetString("cf_army_level_30"),
               R"({"boss":{"blood":200,"power":50,"armor":3},"allies":{"blood":12,"power":11,"armor":2}})");
@@ -55,12 +82,21 @@
 TEST_F(RemoteLevelDataTest, TheHigherDigitWinsForTheSameLevel) {
     const char* digit2 = R"({"level_30":{"enemys":{"count":5,"blood":1,"power":1,"armor":1}}})";
     const char* digit7 = R"({"level_30":{"enemys":{"count":9,"blood":2,"power":2,"armor":2}}})";
-    EXPECT_TRUE(RemoteLevelData::StoreLevelArmies(digit2));
+    EXPECT_TRUE(Stores(digit2));
     // Both calls write the same key and the later one replaces the earlier, so the higher digit
     // wins because it is stored last.
-    EXPECT_TRUE(RemoteLevelData::StoreLevelArmies(digit7));
+    EXPECT_TRUE(Stores(digit7));
     EXPECT_EQ(Store().GetString("cf_army_level_30"),
               R"({"enemys":{"count":9,"blood":2,"power":2,"armor":2}})");
+}
+
+TEST_F(RemoteLevelDataTest, AnArrayOfArmiesIsAnErrorAndKeepsTheStoredLevel) {
+    ASSERT_TRUE(Stores(R"({"level_6":{"boss":{"blood":1,"power":1,"armor":1}}})"));
+    // StoreLevelMaps stops quietly at an array, but for armies it is an error with a reason.
+    EXPECT_TRUE(Refuses(R"(["level_6"])"));
+    EXPECT_EQ(Store().GetString("cf_army_level_6"),
+              R"({"boss":{"blood":1,"power":1,"armor":1}})")
+        << "a refused value must leave the stored army alone";
 }
 
 TEST_F(RemoteLevelDataTest, AMalformedArmyIsAnErrorAndKeepsEarlierLevels) {
@@ -75,10 +111,9 @@
     EXPECT_FALSE(Store().HasKey("cf_army_level_2"));
     EXPECT_FALSE(Store().HasKey("cf_army_level_3"));
     // A member other than the known groups makes the army an error too.
-    EXPECT_FALSE(RemoteLevelData::StoreLevelArmies(
-        R"({"level_4":{"note":1,"boss":{"blood":1,"power":1,"armor":1}}})"));
-    EXPECT_FALSE(RemoteLevelData::StoreLevelArmies(
-        R"({"level_5":{"enemys":{"count":40000,"blood":1,"power":1,"armor":1}}})"));
+    EXPECT_TRUE(Refuses(R"({"level_4":{"note":1,"boss":{"blood":1,"power":1,"armor":1}}})"));
+    EXPECT_FALSE(Store().HasKey("cf_army_level_4"));
+    EXPECT_TRUE(Refuses(R"({"level_5":{"enemys":{"count":40000,"blood":1,"power":1,"armor":1}}})"));
     EXPECT_FALSE(Store().HasKey("cf_army_level_5"));
     EXPECT_TRUE(RemoteLevelData::StoreLevelArmies("{}")) << "absent";
 }
